The tests for read-only game files check a refused restore only for f1gstate.sav, and they stop at the refusal. A restore that ignores the read-only mark on GP4.exe or cars.wad, or that cannot be repeated afterwards, would pass unnoticed. Please cover the restore for each of the three files, including that it puts the old bytes back once the file is writable again. Also cover exports and restores while several files are read-only, and a restore that has nothing to put back into the read-only files. Users rely on restore to recover their game, so these rules need firm tests.

The restore test makes one game, exports changes to it, marks f1gstate.sav read-only and expects the restore to fail with a message that names that file. It then compares the folder with its state before the attempt and ends. The assertions are sound, but they hold for one file out of three, and only for the refusal itself.

The export test above it already does better on the first point. It has a local `Case` struct that pairs a file name with a pointer to the `TestGame` path function, and it runs its body for GP4.exe, f1gstate.sav and cars.wad. The restore deserves the same treatment, because the three files are not alike. `Backup.h` says that GP4.exe and f1gstate.sav are kept whole, while cars.wad keeps only the original bytes of the patched ranges. The archive therefore probably goes back through a different path in the restore code, and the present test never exercises a read-only mark there.

A concrete fault shows the gap. Suppose the restore checked the mark for the two whole files but forgot it for the archive. With f1gstate.sav read-only, the present test still sees "Restore failed: f1gstate.sav is read-only. No game file was changed." and passes. With the restore test running over the table, its third round marks cars.wad, expects the same sentence with cars.wad in it, and fails against such a fault.

The order of work matters too. If the restore checked each file just before writing it, a read-only file late in the order would leave the earlier ones already restored. Running the case for each position makes the folder comparison meaningful for the first, the middle and the last file, whatever order the restore uses internally.

I move the table out of the export test to file level, as `FileCase` and `kFileCases`, so that both tests draw on one list. A second local copy in the restore test would be shorter to write, but the two could drift apart. The import test also names the three paths by hand to mark them read-only, and a small `setAllModes` over the same table replaces that loop. The names and their order stay exactly as they are in the export test.

The second half of the gap is what follows a refusal. Saying that no game file was changed is useful only if the user can clear the mark and try again. So after the refusal the restore test sets the file to 0644, runs the same restore and expects success. The error count must still be 1 at that point, which shows that the second attempt adds no error of its own.

Success alone is a weak claim, so I compare bytes. `g.files()` is read before the import, and `expectRestored` compares the exe, the saved state and the archive with it afterwards. It also expects `filesWithBackups` to return an empty list, because `Backup.h` documents that restoring removes the backups. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print long byte dumps of game files.

Each round of the restore test is only worth something if all three files have a backup when the mark is set. A file without one has nothing to put back, and a mark on it should not matter. I therefore assert that `filesWithBackups` gives 3 names after the export. I check the number rather than the full list, because the header promises only that GP4.exe comes first.

Several read-only files at once form a separate case. An implementation could look at the first read-only file and miss another one behind it. `expectRefusedWhileAnyIsReadOnly` marks all three, then makes one writable after each refused attempt. That gives three refusals, with 3, 2 and 1 files still marked, and then one attempt that has to succeed. In each refused round the folder must hold the same bytes and modes as just before the attempt.

I do not pin the full message for that case. With one marked file the wording is known, but with three marked files the program could name the first one or list them all, and I have nothing that settles which. The helper asks that exactly one error is added per attempt and that it contains "read-only". The exact sentence stays pinned by the tests that mark a single file.

The helper takes the change as a callable, because the export and the restore need the same sequence. The alternative is to write the loop twice, and then the two rules could easily be tested to different standards. For the export I also check the final status, "Exported 3 values: GP4.exe 1, f1gstate.sav 1, cars.wad 1". It shows that the refused attempts did not lose any of the three values waiting in the sheet. For the restore, `expectRestored` plays that part.

The last case is the opposite boundary: a mark that must not stop the restore. I set `LMDEdit3` to 77 and export, which changes only GP4.exe, and I assert that the list of backups is exactly GP4.exe. Then f1gstate.sav and cars.wad become read-only, and the restore must still succeed. Without this case, a restore that refused whenever any game file is read-only would satisfy all the refusal tests and still get in the user's way.

That case also checks that the two untouched files are still read-only afterwards. The restore has no reason to alter their permissions, and a version that cleared the mark and forgot to set it again would show up here. I do not assert the mode of a file that was actually restored. The restore may replace the file rather than write into it, and what the mode should be then still has to be checked in the program before a test fixes it.

All of this stays within the tests and expects behaviour that the program already documents, so no program code has to move with it. The existing assertions for the import, the export and the f1gstate.sav restore all remain, with the same texts. The cost is a few more generated games per run, which seems a fair price for covering the one operation that a user turns to when an export has gone wrong.

@@ -26,6 +26,19 @@
 }
 
 void setMode(const fs::path& p, ::mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+// The three game files: the name the messages give and where each lies.
+struct FileCase {
+    const char* name;
+    fs::path (TestGame::*path)() const;
+};
+constexpr FileCase kFileCases[] = {{"GP4.exe", &TestGame::exePath},
+                                   {"f1gstate.sav", &TestGame::savPath},
+                                   {"cars.wad", &TestGame::wadPath}};
+
+void setAllModes(const TestGame& g, ::mode_t mode) {
+    for (const FileCase& c : kFileCases) setMode((g.*c.path)(), mode);
+}
 
 // Every entry of the game folder with its bytes and mode: what must stay
 // the same when nothing may change (no backup, journal or temporary file
@@ -54,11 +67,43 @@
     return g.click("LMDButton4");
 }
 
+bool restoreOriginals(TestGame& g) {
+    return g.editor.dispatch([&] { restoreGameFiles(g.editor); });
+}
+
+// The files hold their first bytes again and no backup is left.
+void expectRestored(TestGame& g, const GameBytes& original) {
+    EXPECT_TRUE(g.exe() == original.exe);
+    EXPECT_TRUE(g.sav() == original.sav);
+    EXPECT_TRUE(g.wad() == original.wad);
+    EXPECT_EQ(filesWithBackups(g.editor), std::vector<std::string>{});
+}
+
+// Makes all three files read-only, then writable again one by one: a change
+// to all of them is refused, changing nothing, until the last is writable.
+template <class Change>
+void expectRefusedWhileAnyIsReadOnly(TestGame& g, const Change& change) {
+    setAllModes(g, kReadOnly);
+    std::size_t errors = g.ui.errors().size();
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(std::string("read-only from ") + c.name + " on");
+        const auto before = folderState(g.folder());
+        EXPECT_FALSE(change());
+        ++errors;
+        ASSERT_EQ(g.ui.errors().size(), errors);
+        EXPECT_NE(g.ui.errors().back().find("read-only"), std::string::npos) << g.ui.errors().back();
+        EXPECT_EQ(folderState(g.folder()), before);
+        setMode((g.*c.path)(), 0644);
+    }
+    EXPECT_TRUE(change());
+    EXPECT_EQ(g.ui.errors().size(), errors);
+}
+
 }  // namespace
 
 TEST(ReadOnlyGameFiles, AGameWhoseFilesAreReadOnlyIsImportedAndKeepsItsModes) {
     TestGame g;
-    for (const fs::path& p : {g.exePath(), g.savPath(), g.wadPath()}) setMode(p, kReadOnly);
+    setAllModes(g, kReadOnly);
     const auto before = folderState(g.folder());
 
     ASSERT_TRUE(g.importAll());
@@ -89,12 +134,7 @@
 }
 
 TEST(ReadOnlyGameFiles, AnExportIntoAReadOnlyFileNamesItAndChangesNothing) {
-    struct Case {
-        const char* name;
-        fs::path (TestGame::*path)() const;
-    };
-    for (const Case& c : {Case{"GP4.exe", &TestGame::exePath}, Case{"f1gstate.sav", &TestGame::savPath},
-                          Case{"cars.wad", &TestGame::wadPath}}) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
         TestGame g;
         ASSERT_TRUE(g.importAll());
@@ -115,6 +155,14 @@
         EXPECT_EQ(g.caption("Status"), "Exported 3 values: GP4.exe 1, f1gstate.sav 1, cars.wad 1");
         EXPECT_FALSE(fs::exists(g.folder() / "varnisk.journal"));
     }
+}
+
+TEST(ReadOnlyGameFiles, AnExportIntoSeveralReadOnlyFilesWaitsForTheLastOfThem) {
+    TestGame g;
+    ASSERT_TRUE(g.importAll());
+    editAllThree(g);
+    expectRefusedWhileAnyIsReadOnly(g, [&] { return g.exportAll(); });
+    EXPECT_EQ(g.caption("Status"), "Exported 3 values: GP4.exe 1, f1gstate.sav 1, cars.wad 1");
 }
 
 // Only a file the export changes needs to be writable.
@@ -138,15 +186,55 @@
 }
 
 TEST(ReadOnlyGameFiles, ARestoreIntoAReadOnlyFileNamesItAndChangesNothing) {
-    TestGame g;
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        TestGame g;
+        const GameBytes original = g.files();
+        ASSERT_TRUE(g.importAll());
+        editAllThree(g);
+        ASSERT_TRUE(g.exportAll());
+        // Each file has a backup, so the restore has to write each of them.
+        ASSERT_EQ(filesWithBackups(g.editor).size(), 3u);
+        setMode((g.*c.path)(), kReadOnly);
+        const auto before = folderState(g.folder());
+
+        EXPECT_FALSE(restoreOriginals(g));
+        ASSERT_EQ(g.ui.errors().size(), 1u);
+        EXPECT_EQ(g.ui.errors()[0], std::string("Restore failed: ") + c.name + " is read-only. No game file was changed.");
+        EXPECT_EQ(folderState(g.folder()), before);
+
+        // Once writable again, the same restore goes through.
+        setMode((g.*c.path)(), 0644);
+        EXPECT_TRUE(restoreOriginals(g));
+        EXPECT_EQ(g.ui.errors().size(), 1u);
+        expectRestored(g, original);
+    }
+}
+
+TEST(ReadOnlyGameFiles, ARestoreIntoSeveralReadOnlyFilesWaitsForTheLastOfThem) {
+    TestGame g;
+    const GameBytes original = g.files();
     ASSERT_TRUE(g.importAll());
     editAllThree(g);
     ASSERT_TRUE(g.exportAll());
+    expectRefusedWhileAnyIsReadOnly(g, [&] { return restoreOriginals(g); });
+    expectRestored(g, original);
+}
+
+// Only a file that has a backup to go back to needs to be writable.
+TEST(ReadOnlyGameFiles, AReadOnlyFileThatTheRestoreLeavesAloneDoesNotStopIt) {
+    TestGame g;
+    const GameBytes original = g.files();
+    ASSERT_TRUE(g.importAll());
+    g.edit("LMDEdit3", "77");
+    ASSERT_TRUE(g.exportAll());
+    ASSERT_EQ(filesWithBackups(g.editor), std::vector<std::string>{"GP4.exe"});
     setMode(g.savPath(), kReadOnly);
-    const auto before = folderState(g.folder());
-
-    EXPECT_FALSE(g.editor.dispatch([&] { restoreGameFiles(g.editor); }));
-    ASSERT_EQ(g.ui.errors().size(), 1u);
-    EXPECT_EQ(g.ui.errors()[0], "Restore failed: f1gstate.sav is read-only. No game file was changed.");
-    EXPECT_EQ(folderState(g.folder()), before);
-}
+    setMode(g.wadPath(), kReadOnly);
+
+    EXPECT_TRUE(restoreOriginals(g));
+    EXPECT_EQ(g.ui.errors(), std::vector<std::string>{});
+    expectRestored(g, original);
+    EXPECT_EQ(modeOf(g.savPath()), kReadOnly);
+    EXPECT_EQ(modeOf(g.wadPath()), kReadOnly);
+}
